When a fixed-point or quotient item is mistaken, the conversion prints an ordinary number and the caller learns nothing. A denominator of 0, a size code the conversion does not know, and a small number in place of the pair's address all come out as plain zero. A 16.16 item too large for 32.32 prints a wrapped value.

Callers should be able to tell these cases from genuine results through errno: EDOM for the zero denominator, ERANGE for the wrapped item, EINVAL for the others. Printed text and lengths must stay as they are, and correct items, including a null pair address, must leave errno alone.

Both conversions are deliberately tolerant: whatever the list holds, they print some number. take_fixed returns 0 for a size code other than 4 or 8. take_ratio falls back to 0 over 1 for an unknown size code, for an address below k_first_literal and for a denominator of 0. This tolerance is worth keeping, because a formatting call should not fail halfway through a line. What is missing is any sign that the fallback was used.

The cause lies in the return types. take_fixed returns a bare std::int64_t, so a 0 that means "unknown size code" is the same 0 as a real value of zero. take_ratio has the same problem, because ratio_value holds only the numerator and the denominator, and {0, 1} is also a perfectly good quotient. By the time the digits are produced, the knowledge that something was wrong is gone.

The wrapping case is worse than a zero, because the result looks plausible. A 16.16 item is multiplied by 65536 in unsigned arithmetic, which avoids undefined behaviour but silently drops the upper bits. The item 140737488355328, which is 2 to the 47th, becomes the bit pattern of the most negative 64-bit value and prints as -2147483648.0 under the default settings. A large positive input turns into a negative output, and the caller hears nothing.

The channel for the report needs some thought. brol_vformat returns the length of the whole uncut text, so a negative or special return value would break the arithmetic that callers do with it. The settings record has result fields, but a new one would have to be declared in a header, and that is more than this problem deserves. errno is already the standard way for a C or C++ library to say "here is a result, but the input was out of domain or range", and the mathematical functions use EDOM and ERANGE in just this sense.

I also consider printing a marker such as nan for a zero denominator, and I reject it. It would change the text and the column widths of output that exists today, and the fallback of 0 over 1 is described in the comment above ratio_value as intended behaviour. Anyone who relies on 0.0 for an empty quotient should keep getting it. Reporting on the side gives careful callers what they need and costs the others nothing.

So each reading function has to return its error number together with its value. take_fixed gets a small struct with the 32.32 value and an int, and ratio_value gains an int member. Zero means no mistake. Returning the number, instead of setting errno inside the reading functions, matters because each conversion is called twice for an item, once to measure and once to write, and both calls read the item again.

The natural place to publish the error is finish. It already returns early unless the call is measuring, so the lengths are recorded only once, and an error passed to it follows the same rule. The measure call is also the right one of the two, since it determines the length even when no destination is given. A caller who only asks for the length therefore gets the same report as one who has the text stored.

errno must be written only when the error number is not 0. Library functions conventionally do not reset it on success, and here that has a practical side: people often format a message about an earlier failure and look at errno again afterwards. A correct 3.5 in such a message must not wipe out the value they are about to inspect. Callers who want to detect a mistake set errno to 0 before formatting, as they would for strtol.

For the 16.16 range I want an exact test, not a comparison with the 32-bit limits. An item slightly above the nominal 16.16 range still scales correctly, because the 32.32 result has room for it, and calling that a mistake would be a false alarm. Shifting the scaled value right by 16 and comparing it with the item answers the real question, namely whether the multiplication lost anything. The shift is arithmetic for a signed value, so negative items are covered too.

Three inputs show the test at work. The item 98304 scales to 6442450944, shifts back to 98304 and prints 1.5 with errno untouched. The item 140737488355328 scales to the most negative value, shifts back to -140737488355328, which differs from the item, and so gives ERANGE while still printing -2147483648.0. The item -140737488355328 yields that same text, but it shifts back to itself and is correct, so it reports nothing.

A null pair address needs separate treatment. The compile-time check of argument lists accepts nullptr where a pair goes, and documents that it reads as 0 over 1 whatever the size code is. That makes it a legitimate way to say "no value", so I test for address 0 first and return without an error. A nonzero address below k_first_literal cannot be a pair, and together with an unknown size code it becomes EINVAL.

Once the struct has a third member, the existing memcpy of sizeof r into ratio_value is no longer right, because it would copy more than the two 64-bit integers of the pair. I read the pair into a local array of two std::int64_t instead, and widen the 32-bit form into the same array. The denominator is then tested in one place for both sizes. A pair of 7 and 0 gives {0, 1} today and prints 0.0; afterwards it prints the same 0.0 and sets EDOM.

The number of items consumed has to stay exactly the same, since it decides how the rest of the list is read. take_fixed keeps taking no value after an unknown size code, and take_ratio keeps taking both of its items before it judges either. Lists given as template arguments have their size codes fitted to the value at run time by fit_size, so EINVAL for a size code concerns lists built at run time. The streams probably make further calls after formatting, and whether errno survives those still has to be checked.

Tests should set errno to 0, format one item and compare both the text and errno. The cases worth pinning are a zero denominator in both pair sizes, an unknown size code for each conversion, a pair address such as 5, and the two items of magnitude 2 to the 47th on either side of the range. A null pair and an ordinary value should start with errno at some nonzero value and find it unchanged. One case with a null destination should show that measuring alone reports the mistake.

@@ -1,5 +1,12 @@
 // The binary fixed-point and quotient conversions, and the number output shared with the
 // floating-point conversion.
+//
+// A mistaken item still prints as a number, since the engine's result is a length and has no value for
+// a failure. The two conversions tell of the mistake in errno, which a correct item leaves as it was:
+//   EINVAL  a size code the conversion does not know, or a small number where the pair's address goes;
+//   EDOM    a quotient whose denominator is 0;
+//   ERANGE  a 16.16 item too large for 32.32, which prints wrapped.
+#include <cerrno>
 #include <cstring>
 
 #include "brol/format/brol_format_number.h"
@@ -67,29 +74,44 @@
   return true;
 }
 
-// Reports the measured lengths; the write call keeps those of its own measure call.
-void finish(brol_format_state* st, const number_out& out, std::int64_t frac_digits) noexcept {
+// Reports the measured lengths and, for a mistaken item, its error number in errno (error 0: no
+// mistake, errno stays as it was). The write call keeps the lengths of its own measure call and does
+// not report the mistake a second time.
+void finish(brol_format_state* st, const number_out& out, std::int64_t frac_digits, int error) noexcept {
   if (!out.measuring()) return;
+  if (error != 0) errno = error;
   st->frac_digits = frac_digits;
   st->text_length = out.length;
 }
 
-// The 32.32 value of a brol_fmt_fixed item. A 16.16 item is scaled by 65536 in unsigned arithmetic,
-// so an item beyond the 16.16 range wraps instead of overflowing.
-std::int64_t take_fixed(brol_fmt_cursor* cursor) noexcept {
+// A brol_fmt_fixed item as read: its 32.32 value and the error number for finish (0: none).
+struct fixed_value {
+  std::int64_t v;
+  int error;
+};
+
+// Reads a brol_fmt_fixed item. A 16.16 item is scaled by 65536 in unsigned arithmetic, so an item too
+// large for 32.32 wraps instead of overflowing; scaled back it then differs from the item given, which
+// is ERANGE. An item beyond 32 bits that still fits is exact and no mistake. An unknown size code gives
+// 0 with EINVAL and takes no value.
+fixed_value take_fixed(brol_fmt_cursor* cursor) noexcept {
   const brol_item size = cursor->take();
-  if (size == 4) return static_cast<std::int64_t>(cursor->take() * 65536u);
-  if (size == 8) return static_cast<std::int64_t>(cursor->take());
-  return 0;
+  if (size == 8) return {static_cast<std::int64_t>(cursor->take()), 0};
+  if (size != 4) return {0, EINVAL};
+  const brol_item item = cursor->take();
+  const std::int64_t scaled = static_cast<std::int64_t>(item * 65536u);
+  const bool exact = (scaled >> 16) == static_cast<std::int64_t>(item);
+  return {scaled, exact ? 0 : ERANGE};
 }
 
 }  // namespace
 
 // Fraction digits are cut, not rounded: each is the integer part of the fraction times the base, and
 // 32 fraction bits times a base up to 36 stay within 64 bits. The most negative value has the
-// magnitude 2^63 as an unsigned number and prints as -2147483648.0.
+// magnitude 2^63 as an unsigned number and prints as -2147483648.0. A mistaken item prints as the value
+// take_fixed gives for it, and the measure call sets errno.
 void brol_conv_fixed(brol_format_state* state, brol_fmt_cursor* cursor, char* destination, std::int64_t count) {
-  const std::int64_t v = take_fixed(cursor);
+  const auto [v, error] = take_fixed(cursor);
   const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   std::uint64_t f = magnitude & k_low32;
   const std::int64_t min_frac = brol::detail::non_negative(state->min_frac);
@@ -105,31 +127,40 @@
     f = t & k_low32;
   }
   out.repeat('0', min_frac - i);
-  finish(state, out, i > min_frac ? i : min_frac);
+  finish(state, out, i > min_frac ? i : min_frac, error);
 }
 
 namespace {
 
-// Numerator and denominator of a brol_fmt_ratio item. An unknown size code, a null pair address and
-// a denominator of 0 all give 0 over 1, so the conversion never divides by zero.
+// A brol_fmt_ratio item as read: numerator, denominator (never 0) and the error number for finish
+// (0: none).
 struct ratio_value {
   std::int64_t numerator;
   std::int64_t denominator;
+  int error;
 };
 
+// Reads a brol_fmt_ratio item, always both its size code and its address. Whatever cannot be divided
+// gives 0 over 1, so the conversion never divides by zero:
+//  - a null pair address, whatever the size code: a list may give one for "no value", no mistake;
+//  - an unknown size code, or a number too small to be an address: EINVAL;
+//  - a denominator of 0: EDOM.
 ratio_value take_ratio(brol_fmt_cursor* cursor) noexcept {
   const brol_item size = cursor->take();
   const brol_item address = cursor->take();
-  ratio_value r{0, 1};
-  if (address < brol::detail::k_first_literal) return {0, 1};
+  if (address == 0) return {0, 1, 0};
+  if (address < brol::detail::k_first_literal || (size != 8 && size != 16)) return {0, 1, EINVAL};
+  std::int64_t pair[2];
   if (size == 8) {
-    std::int32_t pair[2];
+    std::int32_t narrow[2];
+    std::memcpy(narrow, reinterpret_cast<const void*>(address), sizeof narrow);
+    pair[0] = narrow[0];
+    pair[1] = narrow[1];
+  } else {
     std::memcpy(pair, reinterpret_cast<const void*>(address), sizeof pair);
-    r = {pair[0], pair[1]};
-  } else if (size == 16) {
-    std::memcpy(&r, reinterpret_cast<const void*>(address), sizeof r);
-  }
-  return r.denominator == 0 ? ratio_value{0, 1} : r;
+  }
+  if (pair[1] == 0) return {0, 1, EDOM};
+  return {pair[0], pair[1], 0};
 }
 
 std::uint64_t magnitude_of(std::int64_t v) noexcept {
@@ -161,7 +192,8 @@
 }  // namespace
 
 // The division works on magnitudes as unsigned numbers, so INT64_MIN over -1 is 9223372036854775808.
-// Fraction digits are cut, not rounded, and never filled with zeros past max_frac.
+// Fraction digits are cut, not rounded, and never filled with zeros past max_frac. A mistaken item
+// prints as 0 over 1, and the measure call sets errno.
 void brol_conv_ratio(brol_format_state* state, brol_fmt_cursor* cursor, char* destination, std::int64_t count) {
   const ratio_value v = take_ratio(cursor);
   const std::uint64_t a = magnitude_of(v.numerator);
@@ -178,5 +210,5 @@
     if (count_rest(out, &i, r == 0, min_frac, max_frac)) break;
     out.put(brol::detail::digit_char(state, next_digit(r, b, base)));
   }
-  finish(state, out, i);
-}
+  finish(state, out, i, v.error);
+}
